The lookup that walks from an item array to an element and on to a collection member is harder to follow than it should be. The two ways of treating the array at the head are interleaved in one function that checks the head mode four times, and the test of an item's kind is written out twice, as is the work of defining a reference and resolving it. Make each head mode readable from top to bottom and state each of these shared steps once. Host calls and their order, messages, their positions and failure statuses must stay as they are.

The awkward part is `find_element`. It serves two modes, `ArrayHead::Tested` and `ArrayHead::Viewed`, but it has no single branch between them. It checks `path_.head` four times, and the checks alternate with steps that both modes share. To learn what one mode does, I have to replay the function and skip the lines that belong to the other.

The interleaving also weakens the local variables. `array` starts empty and is filled either in the `Tested` block or, much later, after the index has been read. `array_view` is declared for both modes and stays null in one of them. Nothing is wrong at run time, but a reader has to prove that `array` is always set before `ArrayElement` receives its address.

The mode is fixed for the whole run, so one decision is enough. I resolve the array first, because both modes do that identically, and then hand the resolved object to either `tested_element` or `viewed_element`. Each of these is a straight sequence with its own rule for a missing array and a missing element.

The order of host calls is the main constraint. In `Viewed` mode the present code asks for `IDDArray`, then `get_Item`, then reads the index, and only then calls `get_Array` before `ArrayElement`. The index read can itself call the host when the index is a variable, so it must stay between `get_Item` and `get_Array`. I keep `element_index()` as its own statement there, with a comment, because folding it into the argument list would move it.

In `Tested` mode a null result from `ResolveArray` ends the lookup quietly, before the index is read. A resolved object that is not an array still fails through `as<IDDArray>`. The resolved object, and not the queried interface, goes on to `ArrayElement`. In `Viewed` mode a null result still reaches `as<IDDArray>`, which throws `missing_object_status`, so the two modes keep their different answers to the same absence.

The second duplication is the kind test. `run` spells it out for the element with `element_accepts` and `element_at`, and `accepted_reference` spells it out again with `accepts` and `at`. The two copies differ only in which kinds and which position they use, so I make those two values parameters of `accepted_reference`. The element step then becomes another use of the same function.

One detail must survive. When `element_accepts` has no kinds, the present code does not fetch the element's reference at that point at all. `accepted_reference` always fetches the reference, because that is its result. So `run` keeps the `element_accepts.tests()` condition in front of the call, and a path without an element test makes no additional `get_Reference` call. The condition looks redundant beside the one inside the function, but it guards a host call.

Take a method-body path whose element must be a collection, with `element_at` at line 435, column 63, and suppose the element is a variable, kind 0. The accepted mask is 1 shifted left by 9, which is 512, and bit 0 of 512 is clear. Today `run` fetches the reference and the kind, writes the refusal at 435, 63 and returns null. With the new lines `accepted_reference` makes the same two calls, writes the same refusal at the same position and returns null, and `run` stops there. For kind 9 the test passes in both forms and the member step follows.

The third repetition is around the kernel. `ask_kernel` is a variadic template, yet the kernel members it serves have just two shapes: a reference in and an object out, or a container and a key in and an object out. Because the template covers neither shape fully, its callers still build the raw pointers by hand and wrap the result in `found_item`. I replace both helpers with two plain functions, `resolve` and `item_in`, which take a member pointer of exactly the shape they need. An alternative is to keep the template and add wrappers above it, but that leaves three layers for four calls.

`resolve` defines the reference, passes its address to the chosen member and returns whatever comes back, including null. That suits the array, where null means different things in the two modes. For the index variable the present code uses `get<IDispatch>`, which insists on an object. The new lines pass the result of `resolve` straight to `as<IDDVariable>`, which also insists on an object and throws the same `missing_object_status`. An unknown index variable therefore still ends the build with that status and without a message.

As an example of a miss, take a `Viewed` path with the constant index 1 where `ArrayElement` succeeds but gives no object. Today `found_item` turns this into an empty `ComPtr<IDDItem>`, and the last check in `find_element` writes `evaluates_to_nothing` at `path_.at`. In the new lines `item_in` returns null and `viewed_element` writes the same text at the same position, once. The same miss in `Tested` mode returns null with no message, because `tested_element` has no complaint in it.

There is one small difference in lifetimes. The reference used for resolving is now released as soon as `resolve` returns, where today it lives until the end of the enclosing function. The kernel receives it as an argument of a single call, and by the usual counting rule a host that wants to keep it takes its own reference. I consider this safe, and it is the one point worth remembering if a host ever misbehaves here.

I leave the member step inside `run`. It is short and linear, with a single mode check for the collection, and moving it out would only relocate it. It does benefit from `item_in`, since the raw collection pointer disappears and the container is passed as it is held. `complain` also stays as it is, since it already exists once.

No signature outside this file's internal helpers changes, so the commands, menus, grouping and method code that call `look_up` and `look_up_name` need nothing. The tests worth having pin the sequence of host calls for each mode with a variable index, the quiet end for a missing array and a missing element in `Tested` mode, the single message for a missing element in `Viewed` mode, and the refusal position of the element test as distinct from that of the member test. They should also check that a path without an element test fetches no reference for the element before its member is taken.

@@ -54,19 +54,28 @@
     return owner;
 }
 
-// A kernel call whose result may be no object; the caller tests it.
-template <class... Args, class... Given>
-ComPtr<IDispatch> ask_kernel(IDDKernel* kernel, HRESULT (IDDKernel::*member)(Args...), Given&&... args)
+// What the kernel resolves for the item of the given name and kind; may be
+// no object, the caller tests it.
+ComPtr<IDispatch> resolve(IDDKernel* kernel, HRESULT (IDDKernel::*resolver)(IDDReference**, IDispatch**),
+                          std::u16string_view name, DDItemKind kind)
 {
-    ComPtr<IDispatch> out;
-    check((kernel->*member)(std::forward<Given>(args)..., out.put()));
-    return out;
+    const ComPtr<IDDReference> reference = define_reference(name, kind);
+    IDDReference* raw_reference = reference.get();
+    ComPtr<IDispatch> resolved;
+    check((kernel->*resolver)(&raw_reference, resolved.put()));
+    return resolved;
 }
 
-// An element or member the host found, as its generic view; null when none.
-ComPtr<IDDItem> found_item(const ComPtr<IDispatch>& found)
+// The element or member the kernel finds in the container under the key, as
+// its generic view; null when none.
+ComPtr<IDDItem> item_in(IDDKernel* kernel, HRESULT (IDDKernel::*step)(IDispatch**, VARIANT*, IDispatch**),
+                        const ComPtr<IDispatch>& container, VARIANT* key)
 {
-    return found ? as<IDDItem>(found) : ComPtr<IDDItem>();
+    IDispatch* raw_container = container.get();
+    ComPtr<IDispatch> found;
+    check((kernel->*step)(&raw_container, key, found.put()));
+    if (!found) return nullptr;
+    return as<IDDItem>(found);
 }
 
 LONG kind_of(IDDReference* reference)
@@ -92,71 +101,73 @@
     {
         const ComPtr<IDDItem> element = find_element();
         if (!element) return nullptr;
-        if (path_.element_accepts.tests() && !path_.element_accepts.accepts(kind_of(reference_of(element).get()))) {
-            complain(component_model_, path_.element_at, path_.element_accepts.refusal);
+        // Without an element test the element's reference is not asked for here.
+        if (path_.element_accepts.tests() &&
+            !accepted_reference(element, path_.element_accepts, path_.element_at))
             return nullptr;
-        }
-        if (!path_.member) return accepted_reference(element);
+        if (!path_.member) return accepted_reference(element, path_.accepts, path_.at);
 
         // The collection view goes to CollectionMember as it is; only its absence ends the build.
         const ComPtr<IDispatch> collection = get<IDispatch>(element.get(), &IDDItem::get_Collection);
         if (path_.head == ArrayHead::Tested) as<IDDCollection>(collection);  // taken as a collection there
         Variant member{std::u16string_view(path_.member)};
-        IDispatch* raw_collection = collection.get();
-        const ComPtr<IDDItem> found =
-            found_item(ask_kernel(kernel_, &IDDKernel::CollectionMember, &raw_collection, &member));
+        const ComPtr<IDDItem> found = item_in(kernel_, &IDDKernel::CollectionMember, collection, &member);
         if (!found) {
             complain(component_model_, path_.at, evaluates_to_nothing);
             return nullptr;
         }
-        return accepted_reference(found);
+        return accepted_reference(found, path_.accepts, path_.at);
     }
 
 private:
     // The element's generic view, or null after its failure has been dealt with.
     ComPtr<IDDItem> find_element()
     {
-        const ComPtr<IDDReference> array_reference = define_reference(path_.array, DDItemKind::ItemArray);
-        IDDReference* raw_reference = array_reference.get();
-        const ComPtr<IDispatch> resolved = ask_kernel(kernel_, &IDDKernel::ResolveArray, &raw_reference);
+        const ComPtr<IDispatch> resolved =
+            resolve(kernel_, &IDDKernel::ResolveArray, path_.array, DDItemKind::ItemArray);
+        return path_.head == ArrayHead::Tested ? tested_element(resolved) : viewed_element(resolved);
+    }
 
-        ComPtr<IDispatch> array;
-        if (path_.head == ArrayHead::Tested) {
-            if (!resolved) return nullptr;
-            as<IDDArray>(resolved);
-            array = resolved;
-        }
-        ComPtr<IDDItem> array_view;
-        if (path_.head == ArrayHead::Viewed)
-            array_view = get<IDDItem>(as<IDDArray>(resolved).get(), &IDDArray::get_Item);
+    // ArrayHead::Tested: the resolved array itself goes to ArrayElement; a
+    // missing array or element ends the lookup without a message.
+    ComPtr<IDDItem> tested_element(const ComPtr<IDispatch>& resolved)
+    {
+        if (!resolved) return nullptr;
+        as<IDDArray>(resolved);  // must be an array, but goes on as resolved
+        Variant index = element_index();
+        return item_in(kernel_, &IDDKernel::ArrayElement, resolved, &index);
+    }
 
-        Variant index = element_index();
-        if (path_.head == ArrayHead::Viewed) array = get<IDispatch>(array_view.get(), &IDDItem::get_Array);
-
-        IDispatch* raw_array = array.get();
-        ComPtr<IDDItem> element = found_item(ask_kernel(kernel_, &IDDKernel::ArrayElement, &raw_array, &index));
-        if (!element && path_.head == ArrayHead::Viewed) complain(component_model_, path_.at, evaluates_to_nothing);
+    // ArrayHead::Viewed: the array must be there, and the array view of its
+    // generic view goes to ArrayElement; a missing element writes a message.
+    ComPtr<IDDItem> viewed_element(const ComPtr<IDispatch>& resolved)
+    {
+        const ComPtr<IDDItem> array_item = get<IDDItem>(as<IDDArray>(resolved).get(), &IDDArray::get_Item);
+        Variant index = element_index();  // read before the array view is asked for
+        const ComPtr<IDispatch> array = get<IDispatch>(array_item.get(), &IDDItem::get_Array);
+        ComPtr<IDDItem> element = item_in(kernel_, &IDDKernel::ArrayElement, array, &index);
+        if (!element) complain(component_model_, path_.at, evaluates_to_nothing);
         return element;
     }
 
     Variant element_index()
     {
         if (!path_.index.variable) return Variant{SHORT{path_.index.constant}};
-        const ComPtr<IDDReference> reference = define_reference(path_.index.variable, DDItemKind::Variable);
-        IDDReference* raw = reference.get();
-        const ComPtr<IDDVariable> variable =
-            as<IDDVariable>(get<IDispatch>(kernel_, &IDDKernel::ResolveVariable, &raw));
+        const ComPtr<IDDVariable> variable = as<IDDVariable>(
+            resolve(kernel_, &IDDKernel::ResolveVariable, path_.index.variable, DDItemKind::Variable));
         Variant value;
         check(variable->get_Value(&value));
         return value;
     }
 
-    // The item's own reference, when its kind is accepted.
-    ComPtr<IDDReference> accepted_reference(const ComPtr<IDDItem>& item)
+    // The item's own reference, when its kind is accepted; else null, after
+    // the refusal has been written at the given position.
+    ComPtr<IDDReference> accepted_reference(const ComPtr<IDDItem>& item, const AcceptedKinds& accepts,
+                                            const SourcePosition& at)
     {
         ComPtr<IDDReference> reference = reference_of(item);
-        if (path_.accepts.tests() && !path_.accepts.accepts(kind_of(reference.get()))) {
-            complain(component_model_, path_.at, path_.accepts.refusal);
+        if (accepts.tests() && !accepts.accepts(kind_of(reference.get()))) {
+            complain(component_model_, at, accepts.refusal);
             return nullptr;
         }
         return reference;
